While a test waits for a worker's completion handler, RunToCompletion keeps a CPU core busy even though there is nothing to process. That takes processor time from the worker and the loopback server that the test is waiting for. The wait should use next to no CPU while idle, still return promptly once the handler has run, and still fail after 30 seconds if it never does.

RunToCompletion starts the worker and then repeats QCoreApplication::processEvents(QEventLoop::AllEvents, 20) until done is true or 30000 ms have passed. The comment speaks of 20 ms slices, but the 20 is only an upper bound on how long that overload keeps processing pending events. It does not wait for new ones, so with an empty queue it returns at once. The while loop then checks done and timer.elapsed() and calls it again. For most of an exchange the GUI thread has nothing to do, so this is a busy wait.

What I want is for the thread to sleep in the event dispatcher until something arrives. The processEvents overload without a time limit does that when it is given QEventLoop::WaitForMoreEvents. The flag cannot simply be added to the present call, because the overload with a time limit does not wait. Once the call can block, the elapsed-time check no longer suffices: if a hung worker posts nothing, the thread would never come back to evaluate the condition. The limit therefore has to be an event itself, and a single-shot QTimer provides it. Its timeout wakes the dispatcher, and isActive() is false afterwards, so the loop ends.

A local QEventLoop with exec(), and quit() called from the handler, would also sleep. I prefer to keep the while loop on done, because exec() can also be ended by an application-wide quit, whereas here only the handler or the deadline ends the wait. Sleeping for a few milliseconds between polls would lower the load too, but it would delay each completion and still wake up for nothing.

Take a worker that completes after 800 ms. Today done stays false and the loop spins through those 800 ms, calling processEvents over and over. With the blocking call, the thread sleeps until the completion is delivered, the handler sets done, and the loop ends while the deadline is still active. For a worker that never completes, the present loop stops once timer.elapsed() reaches 30000. The new one wakes when the 30000 ms timer fires, finds isActive() false, and reaches the same ASSERT_TRUE(done) with the same message. An unrelated event merely wakes the loop early, and it goes back to waiting.

There is no lost wake-up between checking done and blocking, because completion handlers run in the GUI thread, the same thread that checks the flag. A completion posted just before the call is delivered by that call. The timer should be a Qt::PreciseTimer, since the default coarse type may fire noticeably early over such a long interval. Being a local object, it is stopped when the helper returns and leaves nothing behind for the next run. I don't plan a separate test for this: an assertion on CPU time would depend on the machine, and the tests that already run workers through this helper exercise the wait.

@@ -16,7 +16,8 @@
 #include "ocr/TransportOptions.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,8 @@
 // completion handler has run; `read` copies its fields there, before it is released.
 template <typename Worker>
 void RunToCompletion(std::unique_ptr<Worker> worker, std::function<void(const Worker&)> read) {
-    // Set only by the completion handler; the loop below polls it.
+    // Set only by the completion handler, which runs in this thread while the loop below processes
+    // events; the loop checks it after each wake-up.
     bool done = false;
     worker->SetOnTerminate([&](WorkerThread& sender) {
         // The handler is given the base WorkerThread, and the downcast relies on the sender being
@@ -42,12 +44,18 @@
     // Ownership moves into Start, leaving the local pointer empty, so fields can be read only
     // inside the handler.
     WorkerThread::Start(std::move(worker));
-    QElapsedTimer timer;
-    timer.start();
-    // Waits at most 30 s, processing events in 20 ms slices, so a hung worker fails the assertion
-    // below instead of blocking the suite.
-    while (!done && timer.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Waits at most 30 s, so a hung worker fails the assertion below instead of blocking the
+    // suite. The limit is a timer because its timeout is an event too: it wakes the blocking call
+    // in the loop even when the worker never posts anything. A coarse timer could fire early.
+    QTimer deadline;
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.setSingleShot(true);
+    deadline.start(30000);
+    // Sleeps until an event arrives, leaving the CPU to the worker and the server. The overload
+    // of processEvents with a time limit never waits: it returns as soon as the queue is empty,
+    // and the loop would spin. A single-shot timer is inactive once it has fired.
+    while (!done && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(done) << "the completion handler did not run";
 }
 
